The test of the customer record checks four situations in one body: a first record, a record that already exists, a transient failure and a held report. Its request counts run from 1 to 6, so one wrong count upsets the later ones and hides which rule broke. The test of a failed download likewise mixes the failure report, the refusal of a foreign downloader and the retry. Give each of these situations its own test, starting from a fresh repository. Keep every present check, and also pin that no customer record is requested before the first poll.

The customer record test is one body with two local lambdas, finishedRun and poll, followed by four scenarios on the same repository process. The scenarios are told apart only by the variables first, second, third and fourth, and by a POST count that is never reset. The expected values 1, 2, 3, 4, 5 and 6 are therefore sums over everything that happened before, not statements about the scenario at hand.

That coupling is the real weakness. Suppose the second run wrongly sent two requests instead of one. Under the present lines the count after it is 3 where 2 is expected, then 4 where 3 is expected, then 5 where 4 is expected. The fourth scenario waits for the count to equal 5, which is already true, so it goes on before the held request has necessarily reached the repository. One defect in the rule about existing records shows up as failures in the retry and concurrency rules.

There is a second form of the same problem. The check that exactly one customer is stored after the first run is an ASSERT, so its failure leaves the whole body, and nothing is learnt about the three situations after it. Someone reading the result cannot tell whether those rules still hold.

The failed download test has the same shape on a smaller scale. It first checks how a 404 for mysql is reported, then sends a retry that names "d-other" and expects a refusal, then reuses the same request message for the real retry, and finally reuses it once more after completion. The message is changed between uses, so I have to replay it in my head to know which names each call carries.

I considered keeping the single bodies and clearing the request log between scenarios. That would make the counts small again, but the stored customers, the organisation, the recorded log lines and the run state would still carry over, and a fatal check would still cut off the rest. Separate TEST_F bodies solve both problems, because the fixture's SetUp starts a new repository process for each test. The price is a few more process starts, which I accept for this suite.

Splitting only works if the shared steps move out of the test bodies. finishedRun and poll become the fixture members FinishedRun and PollFinishedRun with their checks intact: the run counter rises by one, the deployment reaches kStatusDone and the progress status is 0. CustomerRequests wraps the POST count, so the path is written once.

For the downloads I want one member that reaches the common starting point: a fault of 404 for mysql, once, then an online installation polled until it settles. FailMysqlOnce fills a small record with the run identifier, the downloader identifier and the last progress reply. It asserts that the reply's status is 1, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only returns from that helper. Without that wrapper, a test would carry on with empty identifiers and produce misleading failures.

A Retry member builds a fresh request from a run, a downloader and a list of names, so no message is changed and reused any more. The test about the damaged archive builds the same request by hand, so it uses the member as well. Its order stays the same: the log is cleared first, then the retry is sent, because that test later waits for requests seen after the clearing.

In the first customer test I can now state something that the present body only implies. After FinishedRun and before any poll, the expected count is 0. This follows from the present third scenario: with one 503 fault, the first poll leaves the count at 3, and a request already sent when the deployment ended would have used up the fault, so that poll would have had to send another. After the first poll the count is 1, and two more polls leave it at 1.

The test of an existing record still needs two runs, since the refusal only occurs when the organisation already has a record. It polls a first finished run, asserts a count of 1, and then finishes a second one. I also compare the stored organisation number before and after, because the scenario makes no sense if the second run were given another number. Two polls of the second run must bring the count to 2, with one customer stored and no line starting with "report customer info fail".

The transient failure now starts from an empty repository, which changes one detail. In the present body the retried POST finds an existing record, while in its own test it is the one that should create the record. The counts become concrete: the first poll gives 1 and a logged failure, and three further polls give 2, where the present lines expect 3 and 4. I add that exactly one customer is stored at the end, which shows that the retry really has an effect.

The held report behaves alike. The fault delays a 503 by 2000 milliseconds, a jthread polls, and the test waits until the count is 1 before it polls from the main thread. That second poll must leave the count at 1. Once the block ends and the thread is joined, two more polls bring the count to 2, and again one customer is stored. The join at the end of the block matters and stays as it is.

For the downloads, the refusal test clears the log, sends a retry for mysql with "d-other", and expects "other downloader is running" and no GET of the mysql archive. It then retries with the run's own downloader and expects one GET, so a refusal must not disturb the real downloader. The present request carries no component names when it is refused. Naming mysql should make no difference, since the complaint is about the downloader identifier, and it makes the absence of a fetch meaningful.

The last download test keeps the names "mysql", "vesk" and "no-such-package", the total of 2 GETs for mysql and 1 for vesk, and the check that a removed deps.yaml is not written again. It also keeps the final refusal, "downloader is not running". Every text and every expectation of the present bodies therefore has a place in the new ones. Only test names change, so anything that selects these two tests by name would need the new names, which is worth checking in the test setup.

@@ -162,6 +162,36 @@
     return last;
   }
 
+  // An online installation with a failed package: its run, its downloader and
+  // the reply of the poll that found every package settled.
+  struct FailedDownloads {
+    std::string id;
+    std::string downloaderID;
+    message::GetDownloadProgressResponse progress;
+  };
+
+  // Starts an installation's downloads, the first one of mysql answered with
+  // 404, and polls until they are settled.
+  void FailMysqlOnce(FailedDownloads& run) {
+    repo_->AddFault({{"path", ".*/mysql\\.tar\\.gz"}, {"status", 404}, {"times", 1}});
+    run.id = NewOnlineRun(message::Creator::install);
+    SubmitOneHost();
+    auto started = StartDownloads(run.id);
+    ASSERT_TRUE(started) << started.error().Text();
+    run.downloaderID = started->downloaderid();
+    run.progress = PollUntilSettled(run.id, run.downloaderID);
+    ASSERT_EQ(run.progress.status(), 1);
+  }
+
+  kit::gerr::Result<void> Retry(const std::string& id, const std::string& downloaderID,
+                                const std::vector<std::string>& names) {
+    message::RetryDownloadComponentRequest req;
+    req.set_creatorid(id);
+    req.set_downloaderid(downloaderID);
+    for (const auto& name : names) req.mutable_components()->add_components()->set_name(name);
+    return svc_->RetryDownloadComponent(ctx_, req);
+  }
+
   // The requests the repository saw whose method is `method` and whose path
   // matches `pattern`.
   size_t Seen(const std::string& method, const std::string& pattern) const {
@@ -170,6 +200,33 @@
     for (const Json& e : repo_->Log()) n += e["method"] == method && std::regex_match(e["path"].get<std::string>(), re);
     return n;
   }
+
+  // An installation whose deployment is done and which no poll has seen yet.
+  std::string FinishedRun() {
+    const std::string id = NewOnlineRun(message::Creator::install);
+    SubmitOneHost();
+    const int runs = run_->runs.load();
+    message::CreateRunnerRequest runner;
+    runner.set_creatorid(id);
+    auto started = svc_->CreateRunner(ctx_, runner);
+    EXPECT_TRUE(started) << started.error().Text();
+    // The run counts its start before it ends the record: the status is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return control_->GetProgress()->Status == deploy::kStatusDone; }));
+    EXPECT_EQ(run_->runs.load(), runs + 1);
+    return id;
+  }
+
+  // One poll of the finished run `id`.
+  void PollFinishedRun(const std::string& id) {
+    message::GetRunnerProgressRequest req;
+    req.set_creatorid(id);
+    auto reply = svc_->GetRunnerProgress(ctx_, req);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->progress().status(), 0);
+  }
+
+  // How often the repository was asked to make a customer record.
+  size_t CustomerRequests() const { return Seen("POST", "/cmdb_resource/object/CUSTOMER/instance"); }
 
   std::unique_ptr<rt::RepositoryProcess> repo_;
   std::shared_ptr<internal::cmdb::ReleasePackageCmdbInterface> cmdb_;
@@ -265,16 +322,10 @@
             "- {name: agent_download, version: 1.0.0}\n");
 }
 
-TEST_F(RepositoryServiceTest, AFailedDownloadIsRetriedAndTheDepsFilesAreWrittenOnce) {
-  repo_->AddFault({{"path", ".*/mysql\\.tar\\.gz"}, {"status", 404}, {"times", 1}});
-  const std::string id = NewOnlineRun(message::Creator::install);
-  SubmitOneHost();
-  auto started = StartDownloads(id);
-  ASSERT_TRUE(started) << started.error().Text();
-
-  auto failed = PollUntilSettled(id, started->downloaderid());
-  EXPECT_EQ(failed.status(), 1);
-  for (const auto& c : failed.components()) {
+TEST_F(RepositoryServiceTest, AFailedDownloadIsReportedAndLeavesTheDepsFilesUnwritten) {
+  FailedDownloads run;
+  ASSERT_NO_FATAL_FAILURE(FailMysqlOnce(run));
+  for (const auto& c : run.progress.components()) {
     SCOPED_TRACE(c.name());
     if (c.name() == "mysql") {
       EXPECT_EQ(c.status(), internal::creator::kDownloadFailed);
@@ -289,18 +340,32 @@
   EXPECT_TRUE(logger_->HasLine("get [component=mysql] download progress error, server returned 404 Not Found"));
   EXPECT_FALSE(fs::exists(Static() + "/runtime-db/deps.yaml"));
   EXPECT_FALSE(fs::exists(Static() + "/runtime/deps.yaml"));
-
-  message::RetryDownloadComponentRequest retry;
-  retry.set_creatorid(id);
-  retry.set_downloaderid("d-other");
-  EXPECT_EQ(svc_->RetryDownloadComponent(ctx_, retry).error().Text(), "other downloader is running");
-  retry.set_downloaderid(started->downloaderid());
-  for (const char* name : {"mysql", "vesk", "no-such-package"}) {
-    retry.mutable_components()->add_components()->set_name(name);
-  }
-  ASSERT_TRUE(svc_->RetryDownloadComponent(ctx_, retry));
+}
+
+// A retry that names another downloader fetches nothing, and the run's own
+// downloader can still be retried after it.
+TEST_F(RepositoryServiceTest, ARetryOfAnotherDownloaderIsRefused) {
+  FailedDownloads run;
+  ASSERT_NO_FATAL_FAILURE(FailMysqlOnce(run));
+  repo_->ClearLog();
+  auto refused = Retry(run.id, "d-other", {"mysql"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "other downloader is running");
+  EXPECT_EQ(Seen("GET", ".*/mysql\\.tar\\.gz"), 0u);
+
+  ASSERT_TRUE(Retry(run.id, run.downloaderID, {"mysql"}));
+  ASSERT_TRUE(WaitUntil([&] { return Poll(run.id, run.downloaderID).status() == 0; }));
+  EXPECT_EQ(Seen("GET", ".*/mysql\\.tar\\.gz"), 1u);
+}
+
+// Of the names of a retry only the failed package is fetched: one that is
+// done and one that the downloader does not know are passed over.
+TEST_F(RepositoryServiceTest, ARetryFetchesTheFailedPackageAndTheDepsFilesAreWrittenOnce) {
+  FailedDownloads run;
+  ASSERT_NO_FATAL_FAILURE(FailMysqlOnce(run));
+  ASSERT_TRUE(Retry(run.id, run.downloaderID, {"mysql", "vesk", "no-such-package"}));
   // The retry works in the background: the failed entry turns pending, then done.
-  ASSERT_TRUE(WaitUntil([&] { return Poll(id, started->downloaderid()).status() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return Poll(run.id, run.downloaderID).status() == 0; }));
   EXPECT_EQ(Seen("GET", ".*/mysql\\.tar\\.gz"), 2u);
   EXPECT_EQ(Seen("GET", ".*/vesk\\.tar\\.gz"), 1u);  // done: not fetched again
   EXPECT_EQ(kit::fsx::ReadFile(Static() + "/runtime-db/deps.yaml").value_or(""),
@@ -309,9 +374,10 @@
 
   // Later polls complete nothing again: the files are not rewritten.
   fs::remove(Static() + "/runtime-db/deps.yaml");
-  EXPECT_EQ(Poll(id, started->downloaderid()).status(), 0);
+  EXPECT_EQ(Poll(run.id, run.downloaderID).status(), 0);
   EXPECT_FALSE(fs::exists(Static() + "/runtime-db/deps.yaml"));
-  EXPECT_EQ(svc_->RetryDownloadComponent(ctx_, retry).error().Text(), "downloader is not running");
+  EXPECT_EQ(Retry(run.id, run.downloaderID, {"mysql", "vesk", "no-such-package"}).error().Text(),
+            "downloader is not running");
 }
 
 // An archive that arrives damaged (of the right size, from a server whose
@@ -334,12 +400,8 @@
   EXPECT_FALSE(fs::exists(downloaded));
   EXPECT_FALSE(fs::exists(internal::download::ValidatorPath(downloaded)));
 
-  message::RetryDownloadComponentRequest retry;
-  retry.set_creatorid(id);
-  retry.set_downloaderid(started->downloaderid());
-  retry.mutable_components()->add_components()->set_name("mysql");
   repo_->ClearLog();
-  ASSERT_TRUE(svc_->RetryDownloadComponent(ctx_, retry));
+  ASSERT_TRUE(Retry(id, started->downloaderid(), {"mysql"}));
   // The mysql entry of the downloader's progress.
   auto mysql = [&] {
     const auto reply = Poll(id, started->downloaderid());
@@ -443,80 +505,71 @@
 }
 
 // The customer record of a finished installation is made by the first poll
-// that sees the deployment done, once successfully per run; the repository
-// refusing a second record of the same organisation counts as made; a failed
-// creation is logged and tried again at the next poll, and polls at the same
-// time make at most one request.
-TEST_F(RepositoryServiceTest, TheCustomerRecordOfAFinishedInstallationIsMadeOncePerRun) {
-  const std::string kCreate = "/cmdb_resource/object/CUSTOMER/instance";
-  auto finishedRun = [&] {
-    const std::string id = NewOnlineRun(message::Creator::install);
-    SubmitOneHost();
-    const int runs = run_->runs.load();
-    message::CreateRunnerRequest runner;
-    runner.set_creatorid(id);
-    auto started = svc_->CreateRunner(ctx_, runner);
-    EXPECT_TRUE(started) << started.error().Text();
-    // The run counts its start before it ends the record: the status is waited for.
-    EXPECT_TRUE(WaitUntil([&] { return control_->GetProgress()->Status == deploy::kStatusDone; }));
-    EXPECT_EQ(run_->runs.load(), runs + 1);
-    return id;
-  };
-  auto poll = [&](const std::string& id) {
-    message::GetRunnerProgressRequest req;
-    req.set_creatorid(id);
-    auto reply = svc_->GetRunnerProgress(ctx_, req);
-    ASSERT_TRUE(reply) << reply.error().Text();
-    EXPECT_EQ(reply->progress().status(), 0);
-  };
-
-  const std::string first = finishedRun();
+// that sees the deployment done; later polls of the run ask for no other.
+TEST_F(RepositoryServiceTest, TheCustomerRecordIsMadeByTheFirstPollOfAFinishedRun) {
+  const std::string id = FinishedRun();
   const int64_t org = storage_->GetOrg().value_or(0);
-  for (int i = 0; i < 3; ++i) poll(first);
-  EXPECT_EQ(Seen("POST", kCreate), 1u);
+  EXPECT_EQ(CustomerRequests(), 0u) << "made before any poll";
+  PollFinishedRun(id);
+  EXPECT_EQ(CustomerRequests(), 1u);
+  for (int i = 0; i < 2; ++i) PollFinishedRun(id);
+  EXPECT_EQ(CustomerRequests(), 1u);
   Json customers = repo_->State()["CUSTOMER"];
   ASSERT_EQ(customers.size(), 1u) << customers.dump();
   EXPECT_EQ(customers[0]["ORG"], std::to_string(org));
   EXPECT_EQ(customers[0]["version"], "plenar");
-
-  // The next run of the same organisation: the repository says it exists.
-  const std::string second = finishedRun();
-  poll(second);
-  poll(second);
-  EXPECT_EQ(Seen("POST", kCreate), 2u);
+  EXPECT_FALSE(logger_->HasPrefix("report customer info fail"));
+}
+
+// The next run of the same organisation asks once more; the repository
+// refusing a second record counts as made, and is no failure to log.
+TEST_F(RepositoryServiceTest, ACustomerRecordThatExistsAlreadyCountsAsMade) {
+  PollFinishedRun(FinishedRun());
+  ASSERT_EQ(CustomerRequests(), 1u);
+  const int64_t org = storage_->GetOrg().value_or(0);
+
+  const std::string second = FinishedRun();
+  EXPECT_EQ(storage_->GetOrg().value_or(0), org);
+  PollFinishedRun(second);
+  PollFinishedRun(second);
+  EXPECT_EQ(CustomerRequests(), 2u);
   EXPECT_EQ(repo_->State()["CUSTOMER"].size(), 1u);
   EXPECT_FALSE(logger_->HasPrefix("report customer info fail"));
-
-  // One transient failure: logged, and made at the next poll.
+}
+
+// One transient failure: logged, and the record is made at the next poll.
+TEST_F(RepositoryServiceTest, AFailedCustomerReportIsLoggedAndTriedAgainAtTheNextPoll) {
   repo_->AddFault(
       {{"path", ".*CUSTOMER.*"}, {"method", "POST"}, {"status", 503}, {"body", "unavailable"}, {"times", 1}});
-  const std::string third = finishedRun();
-  poll(third);
-  EXPECT_EQ(Seen("POST", kCreate), 3u);
+  const std::string id = FinishedRun();
+  PollFinishedRun(id);
+  EXPECT_EQ(CustomerRequests(), 1u);
   EXPECT_TRUE(logger_->HasPrefix("report customer info fail"));
-  poll(third);
-  poll(third);
-  poll(third);
-  EXPECT_EQ(Seen("POST", kCreate), 4u) << "tried again once, then made";
-
-  // A poll while another's report is held by the repository makes no request
-  // of its own; once that report has failed, the next poll tries again.
+  for (int i = 0; i < 3; ++i) PollFinishedRun(id);
+  EXPECT_EQ(CustomerRequests(), 2u) << "tried again once, then made";
+  EXPECT_EQ(repo_->State()["CUSTOMER"].size(), 1u);
+}
+
+// A poll while another's report is held by the repository makes no request
+// of its own; once that report has failed, the next poll tries again.
+TEST_F(RepositoryServiceTest, PollsAtTheSameTimeMakeOneCustomerRequest) {
   repo_->AddFault({{"path", ".*CUSTOMER.*"},
                    {"method", "POST"},
                    {"status", 503},
                    {"body", "unavailable"},
                    {"delay_ms", 2000},
                    {"times", 1}});
-  const std::string fourth = finishedRun();
+  const std::string id = FinishedRun();
   {
-    std::jthread held([&] { poll(fourth); });
-    ASSERT_TRUE(WaitUntil([&] { return Seen("POST", kCreate) == 5u; }));
-    poll(fourth);
-    EXPECT_EQ(Seen("POST", kCreate), 5u);
-  }
-  poll(fourth);
-  poll(fourth);
-  EXPECT_EQ(Seen("POST", kCreate), 6u);
+    std::jthread held([&] { PollFinishedRun(id); });
+    ASSERT_TRUE(WaitUntil([&] { return CustomerRequests() == 1u; }));
+    PollFinishedRun(id);
+    EXPECT_EQ(CustomerRequests(), 1u);
+  }
+  PollFinishedRun(id);
+  PollFinishedRun(id);
+  EXPECT_EQ(CustomerRequests(), 2u);
+  EXPECT_EQ(repo_->State()["CUSTOMER"].size(), 1u);
 }
 
 }  // namespace
